The magnifier, crossed eye, plus, cross and arrow only look right in solid colours. When a picture draws one of them faded, through a translucent colour or a painter opacity below 1, the places where its strokes overlap come out denser than the rest. A plus gets a dark square in its middle, for example, and an arrow gets a dark spot at its tip. These shapes should have one even tone when faded, so that they can be used for disabled or subdued pictures. Pictures in solid colours must stay as they are.

The five shapes are each painted in several draw calls. drawPlus and drawCross make two drawLine calls, drawMagnifier draws an ellipse and then a handle, drawArrow draws a shaft and then a head, and a crossed drawEye draws the lid, the pupil and the slash. Each call is composited on its own. With an opaque colour the second call covers the first and nobody can tell. With a translucent colour the second call blends over the first, so the shared area becomes denser.

Take drawPlus in a 20 by 20 box at the origin, with width 2 and a solid colour on a painter whose opacity is 0.5. The vertical line covers x from 9 to 11 and the horizontal line covers y from 9 to 11. On a transparent image, a pixel on one arm ends at about 0.5 alpha. In the 2 by 2 centre the second line blends over the first, which gives 1 minus 0.5 times 0.5, or about 0.75. That is the dark square. With both lines painted as one figure, the centre gets about 0.5 like the arms.

The other shapes have the same cause in different places. The arrow's shaft ends at the point (half, 0), which is also the tip of its head, so the tip is painted twice. The magnifier's handle starts at 0.6 s in both directions, close enough to the lens outline that its round cap and the ring overlap. The slash of the eye crosses the lid near both of its ends and runs straight through the centre of the pupil.

The most direct cure is to put the overlapping strokes into one QPainterPath and stroke it once. Qt turns a stroked path into a single outline and fills that, so a pixel covered by two subpaths is still composited once. A small helper, strokeTogether, appends a line to a path as a new subpath and strokes the result with strokePath and the painter's current pen. strokePath only strokes and never fills, which matters because drawPlus and drawCross do not set a brush and may inherit one from earlier drawing.

I could instead render each shape opaquely into an offscreen image and paint that image with reduced opacity. This would handle any mix of fills and strokes, but it needs a pixel size for the image, and these functions work in fractions of a box on a painter that may be scaled. The shapes would lose sharpness or need to know about the device. Joining paths keeps them as vector drawing.

It is tempting to use the joined path all the time, but I do not want that. With antialiasing, two separate opaque strokes composite their soft edges one after the other, while a joined stroke computes the coverage once. A few pixels beside each crossing could then change in pictures that are fine today. So a check called showsOverlaps selects the joined route only when the colour's alpha is below 255 or the painter's opacity is below 1. Otherwise the existing calls run in their existing order with the same coordinates.

The check has to look at both sources of transparency. A caller can fade a shape by passing a translucent QColor or by calling setOpacity before drawing, and the result on the overlap is the same. Testing only the colour would leave the second way broken. If both apply, the two factors multiply, and one composite per pixel is still the right answer.

The eye needs more than one joined stroke, because its pupil is a filled circle and not a stroke. For a crossed, faded eye I stroke the lid and the slash together first. The pupil is then filled with the slash's band cut out of it, using QPainterPathStroker to get that band's outline and subtracted to remove it. The band is 0.08 s wide and the pupil is 0.26 s across, so a segment remains on either side. Filling these next to the slash completes the circle without blending over it.

That cut has one small cost. Where the pupil segments meet the slash, both edges are antialiased, so a very faint line may remain along the seam. It is far weaker than the double blend it replaces, and it occurs only in faded, crossed eyes. The stroker flattens curves with a threshold chosen for unscaled drawing, but here it only handles a straight line whose round caps lie well away from the pupil, so its coarseness does not show. An eye that is not crossed has no slash, so it keeps its present calls even when faded.

State left on the painter should not change either. The pen is still set before any stroke in each function, and strokePath does not replace it. The crossed eye still ends with the slash pen and the solid brush set, on both routes, so whatever is drawn next finds the same pen and brush as before. drawArrow still restores the painter after its drawing, and the joined arrow is stroked before that, inside the rotated coordinates.

Among the callers, the magnifier is drawn in muted and the arrows in muted and pane, which are opaque palette colours, so those keep their present calls unless the painter itself is faded. Some pluses and crosses use a colour called glyph. It is probably opaque too, but this is worth checking, because a translucent one would now come out with an even centre, which is the requested result.

A test should draw each of the five shapes onto a transparent image at opacity 0.5 and compare the alpha in an overlap with the alpha on a single stroke. For the plus these are the centre and a point halfway along an arm, and both should be close to 0.5. The same should hold with a half-transparent colour on a fully opaque painter. For the crossed eye, the centre of the pupil is the useful sample, away from the seam. A final case should render the shapes in solid colours and require the image to match today's output exactly.

@@ -4,16 +4,50 @@
  * magnifier and eye first fit a square with centredSquare to keep their proportions in boxes that
  * are not square; the folder, document, plus and cross stretch to the whole box. The shapes set
  * the pen and brush they need and leave them set for the caller. drawArrow saves and restores the
- * painter because it moves the coordinate system.
+ * painter because it moves the coordinate system. The magnifier, crossed eye, plus, cross and
+ * arrow have overlapping parts; in a translucent colour, or on a painter with reduced opacity,
+ * they paint each overlap once so that the whole shape has one even tone.
  */
 #include "Shapes.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// Whether parts painted one over another in this colour look denser where they overlap.
+bool showsOverlaps(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 || painter.opacity() < 1;
+}
+
+// Strokes the figure and the line in one go with the current pen. A single stroke covers each
+// pixel once, however many of its parts cross there.
+void strokeTogether(QPainter& painter, QPainterPath figure, const QLineF& line) {
+    figure.moveTo(line.p1());
+    figure.lineTo(line.p2());
+    painter.strokePath(figure, painter.pen());
+}
+
+// Draws two crossing lines with the current pen, which must have the given colour.
+void drawLinePair(QPainter& painter, const QColor& color, const QLineF& first,
+                  const QLineF& second) {
+    if (showsOverlaps(painter, color)) {
+        QPainterPath figure(first.p1());
+        figure.lineTo(first.p2());
+        strokeTogether(painter, figure, second);
+    } else {
+        // Solid lines stay separate, which keeps their antialiased edges as they are.
+        painter.drawLine(first);
+        painter.drawLine(second);
+    }
+}
+
+} // namespace
 
 QPen strokePen(const QColor& color, qreal width) {
     QPen pen(color, width);
@@ -128,9 +162,16 @@
     // The lens spans 0.1 s to 0.66 s, and the handle runs diagonally from near its lower right
     // edge to 0.9 s.
     const QRectF lens(square.left() + 0.1 * s, square.top() + 0.1 * s, 0.56 * s, 0.56 * s);
-    painter.drawEllipse(lens);
-    painter.drawLine(QPointF(square.left() + 0.6 * s, square.top() + 0.6 * s),
-                     QPointF(square.left() + 0.9 * s, square.top() + 0.9 * s));
+    const QLineF handle(QPointF(square.left() + 0.6 * s, square.top() + 0.6 * s),
+                        QPointF(square.left() + 0.9 * s, square.top() + 0.9 * s));
+    if (showsOverlaps(painter, color)) {
+        QPainterPath ring;
+        ring.addEllipse(lens);
+        strokeTogether(painter, ring, handle);
+    } else {
+        painter.drawEllipse(lens);
+        painter.drawLine(handle);
+    }
 }
 
 void drawEye(QPainter& painter, const QRectF& box, const QColor& color, bool crossed) {
@@ -144,29 +185,46 @@
     lid.quadTo(QPointF(square.center().x(), square.bottom() - 0.1 * s), left);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(strokePen(color, 0.08 * s));
-    painter.drawPath(lid);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // The pupil has a radius of 0.13 s. A crossed eye adds a slash from lower left to upper right,
     // inset 0.15 s.
-    painter.drawEllipse(square.center(), 0.13 * s, 0.13 * s);
+    const QLineF slash(QPointF(square.left() + 0.15 * s, square.bottom() - 0.15 * s),
+                       QPointF(square.right() - 0.15 * s, square.top() + 0.15 * s));
+    const bool joined = crossed && showsOverlaps(painter, color);
+    if (joined)
+        strokeTogether(painter, lid, slash);
+    else
+        painter.drawPath(lid);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (joined) {
+        // The slash is already painted, so the pupil fills only the parts on either side of it.
+        QPainterPath slashLine(slash.p1());
+        slashLine.lineTo(slash.p2());
+        const QPainterPathStroker stroker(strokePen(color, 0.08 * s));
+        QPainterPath pupil;
+        pupil.addEllipse(square.center(), 0.13 * s, 0.13 * s);
+        painter.drawPath(pupil.subtracted(stroker.createStroke(slashLine)));
+    } else {
+        painter.drawEllipse(square.center(), 0.13 * s, 0.13 * s);
+    }
     if (crossed) {
         painter.setPen(strokePen(color, 0.08 * s));
-        painter.drawLine(QPointF(square.left() + 0.15 * s, square.bottom() - 0.15 * s),
-                         QPointF(square.right() - 0.15 * s, square.top() + 0.15 * s));
+        if (!joined)
+            painter.drawLine(slash);
     }
 }
 
 void drawPlus(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
     painter.setPen(strokePen(color, width));
-    painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
-    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+    drawLinePair(painter, color,
+                 QLineF(box.center().x(), box.top(), box.center().x(), box.bottom()),
+                 QLineF(box.left(), box.center().y(), box.right(), box.center().y()));
 }
 
 void drawCross(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
     painter.setPen(strokePen(color, width));
-    painter.drawLine(box.topLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomLeft());
+    drawLinePair(painter, color, QLineF(box.topLeft(), box.bottomRight()),
+                 QLineF(box.topRight(), box.bottomLeft()));
 }
 
 void drawArrow(QPainter& painter, const QRectF& box, const QColor& color, qreal width,
@@ -181,12 +239,17 @@
     const qreal half = std::min(box.width(), box.height()) / 2;
     painter.setPen(strokePen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(-half, 0), QPointF(half, 0));
+    const QLineF shaft(-half, 0, half, 0);
     QPainterPath head;
     head.moveTo(half * 0.2, -half * 0.7);
     head.lineTo(half, 0);
     head.lineTo(half * 0.2, half * 0.7);
-    painter.drawPath(head);
+    if (showsOverlaps(painter, color)) {
+        strokeTogether(painter, head, shaft);
+    } else {
+        painter.drawLine(shaft);
+        painter.drawPath(head);
+    }
     painter.restore();
 }
 
